The chart-to-stitching journey proves less than its comments claim. After Add Block, it counts the stitches done and looks only inside the block. After the colour click, it looks at only one of the eight Royal Blue rows. After the next pencil click, it only counts. After padding, it looks at four places. A mark in the wrong place can pass as long as the total is right. Each of these steps should be held to exactly the stitches it ought to leave marked, and a failure should say which stitches differ, so a regression points to its step.

The journey drives the program through a series of steps and reads the flags back from the saved file after each one. The flags arrive as `completed` and `searched`, one bool per stitch, so the whole map is available every time. The checks use little of it: they mostly compare a total from `done()` or `found()` and then probe some places with `done_at()`.

For the pencil step this is enough. The count must equal `marks.size()`, which is 3, and all three places are probed, so no other stitch can be marked. The start is also complete, since a count of 0 leaves no room for anything. The trouble begins once a step relies on a total without probing everything that makes up that total.

Add Block is the first such step. The count must be `marks.size() + 100`, which is 103, and the loop probes the 100 stitches from (20, 10) up to but not including (30, 20). Nothing there says where the remaining three are. Suppose the program loses the pencil's mark at (5, 3) and completes (30, 10) by mistake. The count is still 103, every probe inside the block succeeds, and the step passes. The loss only shows up after the padding, when the pencil's marks are probed again, and by then the failure points at the wrong step.

The colour click has a wider gap. The comment says Royal Blue is the bottom eight rows less the pencil's stitch at (39, 31), which is 8 * 40 - 1 = 319 stitches. The code checks the number 319 and then only row 31, from x = 0 to x = 38. The other 280 stitches, in rows 24 to 30, are covered by the total alone. If (0, 24) is left out and (0, 0) is flagged in its place, both checks still pass.

The last two steps are similar. After the click at (1, 0), the count has to grow by one, but which stitch was added is never read from the file. After the padding, the count must be unchanged, the three pencil marks must sit four rows lower, and one stitch of the block, (25, 15), must be at (25, 19). The other 99 stitches of the block and the one at (1, 0) could land elsewhere unnoticed.

I could add more loops in the present style, but each step would then need its own list of everything marked so far, and a failing loop prints one line per stitch without mentioning stitches that should not be there. What the journey lacks is a running statement of the expected state. So I want a small class, `Expected`, which holds a map of the chart, is added to as the steps happen, and compares itself with the saved flags in full.

It needs few operations. `mark` sets one stitch or a rectangle with exclusive upper bounds, matching the loops in this file. `less` takes out the stitches of another map, which expresses "every stitch of it still to do" directly. `moved` gives the same stitches on a fabric of another size with an offset, which is what padding does. For the colour step I mark rows 24 to 31 and take out everything already done. The block lies in rows 10 to 19, so only (39, 31) drops out and the model gives 319.

The comparison is `matches`, returning a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It counts missing and unexpected stitches separately and names up to ten of them, with a minus sign for a missing one and a plus sign for an unexpected one. The limit matters because a failed save would otherwise list over a hundred places. In the Add Block example above, the message becomes "1 missing, 1 not expected: -5,3 +30,10", which tells a reader straight away what happened. The swapped colour stitches give "1 missing, 1 not expected: +0,0 -0,24".

One edge case is the length of the saved flags. `done()` on an empty vector gives 0 today, so the start check accepts a file whose chunk is absent as well as one full of zeroes. The program may well leave an empty layer out, and I have no ground to demand otherwise. `matches` therefore treats flags beyond the end of the saved vector as not marked, and it also runs past the end of the expected map if the saved one is longer. A stray flag there is still reported, just as the count includes it now.

The undo and redo checks can stay as they are. They compare whole vectors against the pencil and block states, which is already exact, and once those two states are held to the expected map the result carries over. I also keep `found()` and the literal 319, because a number worked out by hand is a useful independent check on the model. `done()` and `done_at()` have no remaining use once the maps are compared, so they can go.

For the padding, the fabric grows from 32 to 40 rows and the present probes use `y + 4`, so there are four new rows above and four below, and the width stays at 40. `moved(40, 40, 0, 4)` describes precisely that. If the stitch that belongs at (20, 14) stays at (20, 10), today's count and four probes all hold, whereas the full comparison reports "+20,10 -20,14". The size assertions just before it stay, so the map is only compared when the fabric has the expected shape.

I am deliberately not asserting more than the journey already establishes. For example, whether the `searched` flags survive the later pencil click or the padding is a separate question about the program, and the present checks give no answer to it. The same goes for `searched` before the colour click. The new expectations restate what the comments, counts and probes together already say about the program, so they should hold with it as it stands.

Since the whole journey now rests on one comparison, that comparison deserves a check of its own. If it always succeeded, every step would pass silently. A short test that does not start the program can pin this down on a 4 x 3 map with (3, 0) and (1, 2) marked, at indices 3 and 9. The matching flags must succeed. Then clearing index 9 and setting index 6, which is (2, 1), must fail with "1 missing, 1 not expected: +2,1 -1,2". An empty vector must match a map with no marks and must not match this one.

No new header is needed. The message is built with `std::string` and `std::to_string`, `std::max` comes from `<algorithm>`, which is still used for `std::count` in `found()`, and the assertion type belongs to the test library. The clicks, their order and the number of saves are unchanged, so the program goes through the same session as before and the journey should take about as long.

@@ -57,13 +57,85 @@
     p.searched = flags(f.chunk("SRCH"));
     return p;
   }
-  size_t done() const { return static_cast<size_t>(std::count(completed.begin(), completed.end(), true)); }
   size_t found() const { return static_cast<size_t>(std::count(searched.begin(), searched.end(), true)); }
-  bool done_at(int x, int y) const {
-    const size_t i = static_cast<size_t>(y) * w + x;
-    return i < completed.size() && completed[i];
-  }
 };
+
+// The stitches that should be marked on a w x h chart, added up as the
+// journey goes along and held against the flags the program saved.
+class Expected {
+ public:
+  Expected(int w, int h) : w_(w), h_(h), cells_(static_cast<size_t>(w) * h) {}
+
+  // One stitch, or every stitch with x0 <= x < x1 and y0 <= y < y1.
+  Expected& mark(int x, int y) {
+    cells_[index(x, y)] = true;
+    return *this;
+  }
+  Expected& mark(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) mark(x, y);
+    return *this;
+  }
+  // Takes out the stitches marked in other, a map of the same size.
+  Expected& less(const Expected& other) {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (other.cells_[i]) cells_[i] = false;
+    return *this;
+  }
+  // The same stitches on a w x h fabric, each dx further right and dy
+  // further down.
+  Expected moved(int w, int h, int dx, int dy) const {
+    Expected out(w, h);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (cells_[index(x, y)]) out.mark(x + dx, y + dy);
+    return out;
+  }
+
+  // Success when saved marks exactly these stitches; otherwise the first few
+  // that differ, "-x,y" for a missing one and "+x,y" for one not expected.
+  // Flags the file does not hold count as not marked.
+  ::testing::AssertionResult matches(const std::vector<bool>& saved) const {
+    constexpr size_t kNamed = 10;
+    size_t missing = 0, extra = 0;
+    std::string places;
+    for (size_t i = 0; i < std::max(saved.size(), cells_.size()); ++i) {
+      const bool want = i < cells_.size() && cells_[i];
+      const bool got = i < saved.size() && saved[i];
+      if (want == got) continue;
+      ++(want ? missing : extra);
+      if (missing + extra <= kNamed)
+        places += (want ? " -" : " +") + std::to_string(i % w_) + "," + std::to_string(i / w_);
+    }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    if (missing + extra > kNamed) places += " ...";
+    return ::testing::AssertionFailure() << missing << " missing, " << extra << " not expected:" << places;
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+
+  int w_, h_;
+  std::vector<bool> cells_;
+};
+
+// The journey's checks rest on this comparison, so it has to see a stitch
+// too few as well as one too many.
+TEST(ChartToStitching, ComparisonNamesTheStitchesThatDiffer) {
+  Expected want(4, 3);
+  want.mark(3, 0).mark(1, 2);
+  std::vector<bool> saved(12);
+  saved[3] = true;
+  saved[9] = true;
+  EXPECT_TRUE(want.matches(saved));
+  saved[9] = false;
+  saved[6] = true;
+  const ::testing::AssertionResult result = want.matches(saved);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 missing, 1 not expected: +2,1 -1,2");
+  EXPECT_FALSE(want.matches({}));
+  EXPECT_TRUE(Expected(4, 3).matches({}));
+}
 
 TEST(ChartToStitching, MarkSearchUndoRedoAndPadWithTheProgressSaved) {
   TempDir dir;
@@ -84,23 +156,26 @@
   const Progress start = save();
   ASSERT_EQ(start.w, 40);
   ASSERT_EQ(start.h, 32);
-  EXPECT_EQ(start.done(), 0u);
+  // Every stitch that should be done so far; each step adds its own.
+  Expected done(40, 32);
+  EXPECT_TRUE(done.matches(start.completed));
 
   // The pencil marks the stitch under each click.
   s.click(build_at::kPencil, 10);
   const std::vector<std::pair<int, int>> marks{{0, 0}, {5, 3}, {39, 31}};
-  for (auto [x, y] : marks) s.click(build_at::cell(x, y), 5);
+  for (auto [x, y] : marks) {
+    s.click(build_at::cell(x, y), 5);
+    done.mark(x, y);
+  }
   const Progress pencil = save();
-  EXPECT_EQ(pencil.done(), marks.size());
-  for (auto [x, y] : marks) EXPECT_TRUE(pencil.done_at(x, y)) << x << "," << y;
+  EXPECT_TRUE(done.matches(pencil.completed));
 
   // Add Block completes the chosen 10 x 10 block (at stitch (20, 10) on a
   // new project); undo takes it back, redo again.
   s.click(build_at::kAddBlock, 10);
   const Progress block = save();
-  EXPECT_EQ(block.done(), marks.size() + 100);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 20; x < 30; ++x) EXPECT_TRUE(block.done_at(x, y)) << x << "," << y;
+  done.mark(20, 10, 30, 20);
+  EXPECT_TRUE(done.matches(block.completed));
   s.ctrl('Z');
   const Progress undone = save();
   EXPECT_TRUE(undone.completed == pencil.completed);
@@ -115,7 +190,9 @@
   const Progress blue = save();
   EXPECT_TRUE(blue.completed == block.completed);
   EXPECT_EQ(blue.found(), 319u);
-  for (int x = 0; x < 39; ++x) EXPECT_TRUE(blue.searched[static_cast<size_t>(31) * 40 + x]) << x;
+  Expected blue_to_do(40, 32);
+  blue_to_do.mark(0, 24, 40, 32).less(done);
+  EXPECT_TRUE(blue_to_do.matches(blue.searched));
 
   // Find Incomplete names the first stitch not done: a notice that stays the
   // same while nothing changes and moves on once that stitch is marked.
@@ -130,7 +207,8 @@
   s.click(build_at::cell(1, 0), 5);
   EXPECT_TRUE(find_incomplete() != first);
   const Progress next = save();
-  EXPECT_EQ(next.done(), block.done() + 1);
+  done.mark(1, 0);
+  EXPECT_TRUE(done.matches(next.completed));
 
   // Padding brings both sides to multiples of 20 stitches with every mark
   // kept in place.
@@ -140,9 +218,9 @@
   const Progress padded = save();
   ASSERT_EQ(padded.w, 40);
   ASSERT_EQ(padded.h, 40);
-  EXPECT_EQ(padded.done(), next.done());
-  for (auto [x, y] : marks) EXPECT_TRUE(padded.done_at(x, y + 4)) << x << "," << y;
-  EXPECT_TRUE(padded.done_at(25, 15 + 4));
+  // Of the eight new rows four lie above the chart and four below, all of
+  // them without a mark.
+  EXPECT_TRUE(done.moved(40, 40, 0, 4).matches(padded.completed));
 
   // The top bar's "Completed" line reads alike exactly when the count is
   // the same: after the undo as after the pencil, after the redo as after
